The frame dump tests accept output they should reject. A file that was opened but never filled counts as absent, so a dump left behind empty for a frame the run never reached goes unnoticed. A PNG cut off right after its header passes as a good picture. Numbered frames are checked by width only, which cannot tell 320x200 from 320x240.

Make these tests require complete 8-bit RGB PNGs of the expected width and height for the dumps they expect. Make them also require that no file at all, not even an empty one, exists for dumps that must not be written. The runtime's behaviour stays as it is.

The weakness sits in two small helpers that the dump tests rely on, `exists` and `png_info`, and in what the tests ask of them. Each helper is reasonable for one kind of question and too lenient for another, so a faulty dump can pass.

`exists` returns `!qortest::read_file(path).empty()`. For a positive check that is slightly stronger than existence, because an empty file fails it. For a negative check it is weaker, because an empty file passes. The tests use it both ways: `EXPECT_TRUE(exists(dir + "/last.png"))` wants a real picture, while `EXPECT_FALSE(exists(dir + "/never.png"))` wants no file at all.

Take a runtime that opens the target of `--dump-frame 9=never.png` when it parses the option, then presents 4 frames and exits. That leaves a zero-byte never.png. Under the present helper `read_file` yields no bytes, `exists` is false, and the `EXPECT_FALSE` check passes. A user would still find a stray, unusable file in the folder. With the helper asking whether the file can be opened, the result is true and the check fails, as it should.

I answer that question with `std::ifstream(path).is_open()`. `std::filesystem::exists` would also work, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. A stream works with any version the file could be using. A file that cannot be opened still counts as absent, as it does today, and that is good enough for files the test's own child process creates in a temporary directory.

Changing `exists` alone would loosen the positive checks, since an empty last.png would then satisfy `EXPECT_TRUE`. So the positive checks cannot stay on `exists`. They have to become checks of the picture itself, which is what they were meant to express. After that, `exists` is used only where a file must be missing, and its lenient side no longer matters.

The second helper, `png_info`, looks at the file size, at the three letters "PNG", and at the fields at offsets 16 to 25. It never looks beyond the header. The 8-byte signature plus the IHDR chunk (4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes) come to exactly 33 bytes, and the guard rejects only files with `b.size() < 33`. A dump that stops right there, with no pixel data, therefore reports a proper width, height, depth and colour type.

Under the new lines the same 33-byte file is rejected. The chunk walk starts at position 8 with 25 bytes left, reads a length of 13, and moves to position 33. There 0 bytes remain, which is fewer than the 12 that even an empty chunk needs, so the function returns the default `PngInfo` with zero sizes and colour type -1. That is already how the helper signals a bad file, so the comparisons against expected values fail without any new error path.

Checking only that the last 12 bytes form an IEND chunk would be shorter. I prefer to walk the chunks, because the walk also catches a length field that does not match what follows, or a missing block in the middle. It also lets me require a non-empty IDAT chunk and an end of file directly after IEND. Both hold for any complete PNG without trailing bytes, so a correct encoder passes regardless of how it splits its pixel data or which optional chunks it adds.

The walk has to be safe on damaged input, since that is the case it exists for. The position never exceeds the size of the buffer: a chunk is accepted only if its length is at most the remaining bytes minus 12, and that subtraction happens only after at least 12 bytes are known to remain. A wild length such as 0xFFFFFFFF therefore returns early instead of reading out of bounds. Each step advances by at least 12, so the loop ends. I leave CRC values and decompression alone. Verifying those would mean writing a small decoder in a test, and structural completeness already covers an interrupted write.

The third gap is in the assertions. The loop over numbered frames compares only `.w` with `c.w`. Two of the three cases, `{0, 320, 200}` and `{320240, 320, 240}`, share the width 320. If the numbered dump of the 320x240 game came out as 320x200, then 320 would equal 320 and the loop would be satisfied. Frame 2 is protected, because it is compared byte for byte with second.png, whose height is checked, but frames 1, 3 and 4 are not. With the height included, the comparison is 200 against 240 and fails.

Since second.png, the numbered frames, last.png and the frame in the deep folder should all meet the same standard, I put the four comparisons in one function, `expect_frame_png`. It takes the path and the expected size, and it adds the path as a `SCOPED_TRACE`, so a failure still says which file is wrong. The numbered names are built in two loops with separate buffers and format strings. A small `numbered_frame` keeps the six-digit format in one place and makes it easy to name the frame just past the end.

The test about frames never reached has a related hole. It compares the exact messages saying that late.png and never.png were not written, but it does not look at the disk. The program could print those lines and still leave the files. I add a check that each is absent, along with one that a fourth numbered frame does not exist after a 3-frame run. The single-frame run into a/b/c gets the same treatment for its second frame, and the dump into no/such/dir must leave no file at the path it complains about.

These expectations should hold for the program as it stands. The messages already state that the two files were not written, and the run is reported as presenting 3 frames. The size 320x200 is the default mode that the first table entry already expects. Frame 1 of the 640x480 game is already required to be 640 wide, so the mode is in effect from the first dumped frame, and checking the height there asks nothing new of the runtime. Bit depth 8 and colour type 2 are already required of second.png, and the other frames very probably go through the same encoder.

The comments on both helpers need to follow the code, since one says that an empty file counts as absent and the other lists only the size and "PNG" as reasons for rejection. I also include the standard headers for what the helpers use directly: `<fstream>` for the stream, `<algorithm>` for `std::equal` on the full signature, and `<cstdint>` and `<cstdio>` for the fixed-width integers and `std::snprintf`, which would otherwise depend on other headers bringing them in. What is worth confirming when it runs is that all three modes still pass, and that an emptied or shortened dump makes the checks fail.

@@ -2,6 +2,10 @@
 // dumps, and the mode a game sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,16 @@
   return s + "@loop:\n    frame\n    jump @loop\nend\n";
 }
 
-// An empty or unreadable file counts as absent; every PNG the runtime writes has bytes.
-bool exists(const std::string& path) { return !qortest::read_file(path).empty(); }
+// Any file that can be opened counts, even an empty one, so that a dump which was opened but never
+// filled is seen as a file left behind. Whether a dump is a good picture is for expect_frame_png.
+bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The file that --dump-frames writes into `folder` for frame `n`, counted from 1.
+std::string numbered_frame(const std::string& folder, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%06d.png", n);
+  return folder + name;
+}
 
 struct PngInfo {
   uint32_t w = 0, h = 0;
@@ -46,20 +58,49 @@
 };
 
 // Reads the IHDR fields, which follow the 8-byte signature, a 4-byte length and the 4-byte chunk
-// type: width at 16, height at 20 (big-endian), bit depth at 24, colour type at 25. A file shorter
-// than 33 bytes or without "PNG" gives zero sizes and colour type -1, so every comparison fails.
+// type: width at 16, height at 20 (big-endian), bit depth at 24, colour type at 25. A file that is
+// not a whole PNG (wrong signature, no IHDR first, no pixel data, cut short, or with bytes after
+// IEND) gives zero sizes and colour type -1, so every comparison fails.
 PngInfo png_info(const std::string& path) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> b = qortest::read_file(path);
   PngInfo info;
-  if (b.size() < 33 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return info;
+  // 33 bytes are the signature and the IHDR chunk.
+  if (b.size() < 33 || !std::equal(signature.begin(), signature.end(), b.begin())) return info;
   auto be32 = [&](size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
   };
+  auto type_at = [&](size_t at) { return std::string(b.data() + at, b.data() + at + 4); };
+  if (type_at(12) != "IHDR") return info;
+  // Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `pos` never passes
+  // the end of the file, so the subtractions cannot wrap.
+  size_t pos = 8;
+  bool has_pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    if (b.size() - pos < 12) return info;
+    size_t length = be32(pos);
+    if (length > b.size() - pos - 12) return info;
+    type = type_at(pos + 4);
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    pos += 12 + length;
+  }
+  if (!has_pixels || pos != b.size()) return info;
   info.w = be32(16);
   info.h = be32(20);
   info.depth = b[24];
   info.colour_type = b[25];
   return info;
+}
+
+// Expects a whole PNG of w by h pixels at `path`, in the 8-bit RGB that frame dumps use.
+void expect_frame_png(const std::string& path, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(path);
+  PngInfo info = png_info(path);
+  EXPECT_EQ(info.w, w);
+  EXPECT_EQ(info.h, h);
+  EXPECT_EQ(info.depth, 8);
+  EXPECT_EQ(info.colour_type, 2) << "RGB";
 }
 
 TEST(VideoE2E, NoDisplayMeansHeadless) {
@@ -96,16 +137,11 @@
                          "--dump-frame", "2=second.png", "--dump-frame", "9=never.png",
                          "--dump-frames", "all"});
     EXPECT_EQ(run.status, 26) << run.output;
-    PngInfo second = png_info(dir + "/second.png");
-    EXPECT_EQ(second.w, c.w);
-    EXPECT_EQ(second.h, c.h);
-    EXPECT_EQ(second.depth, 8);
-    EXPECT_EQ(second.colour_type, 2) << "RGB";
+    expect_frame_png(dir + "/second.png", c.w, c.h);
     EXPECT_FALSE(exists(dir + "/never.png"));
+    // The height matters too: two of the modes are both 320 wide.
     for (int n = 1; n <= 4; n++) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/all/frame%06d.png", n);
-      EXPECT_EQ(png_info(dir + name).w, c.w) << name;
+      expect_frame_png(numbered_frame(dir + "/all", n), c.w, c.h);
     }
     // Only the 4 presented frames are dumped, so a fifth file must not exist.
     EXPECT_FALSE(exists(dir + "/all/frame000005.png"));
@@ -126,11 +162,13 @@
       dir);
   EXPECT_EQ(run.status, 26) << run.errors;
   for (int n = 1; n <= 3; n++) {
-    char name[40];
-    std::snprintf(name, sizeof name, "/shots/run1/all/frame%06d.png", n);
-    EXPECT_EQ(png_info(dir + name).w, 320u) << name;
+    expect_frame_png(numbered_frame(dir + "/shots/run1/all", n), 320, 200);
   }
-  EXPECT_TRUE(exists(dir + "/last.png"));
+  EXPECT_FALSE(exists(numbered_frame(dir + "/shots/run1/all", 4)));
+  expect_frame_png(dir + "/last.png", 320, 200);
+  // The frames never reached leave no file behind, not even an empty one.
+  EXPECT_FALSE(exists(dir + "/late.png"));
+  EXPECT_FALSE(exists(dir + "/never.png"));
   // Frame 3 is the last one presented and is written; only 4 and 90 are reported, each once, in
   // the order given.
   EXPECT_EQ(run.errors,
@@ -139,7 +177,9 @@
   // An absolute folder several levels deep.
   auto deep = qortest::run_command({QORLUNE_BIN, "--frames", "1", "--dump-frames", dir + "/a/b/c", "game.qor"}, dir);
   EXPECT_EQ(deep.status, 26) << deep.output;
-  EXPECT_TRUE(exists(dir + "/a/b/c/frame000001.png")) << deep.output;
+  SCOPED_TRACE(deep.output);
+  expect_frame_png(numbered_frame(dir + "/a/b/c", 1), 320, 200);
+  EXPECT_FALSE(exists(numbered_frame(dir + "/a/b/c", 2)));
 }
 
 // A dump whose folder does not exist must name its path in the output, while the run still ends
@@ -151,6 +191,8 @@
                        "--dump-frame", "1=no/such/dir/x.png"});
   EXPECT_EQ(run.status, 26) << run.output;
   EXPECT_NE(run.output.find("no/such/dir/x.png"), std::string::npos) << run.output;
+  // What is reported as unwritable must not be there after all.
+  EXPECT_FALSE(exists(dir + "/no/such/dir/x.png")) << run.output;
 }
 
 }  // namespace
